Input::axis() covers only part of the input the engine already gathers. The first finger drives "Mouse X" but not "Mouse Y", the D-pad does not steer, and the mouse wheel and the controller's own axes cannot be read by name. Touch and controller players therefore get less than mouse and keyboard players. "Mouse Y" should follow the same drag as "Mouse X". "Horizontal" and "Vertical" should accept the D-pad, after keys and ahead of the stick. "Mouse Wheel" should give wheel notches or else a two-finger pinch, and "LX", "LY", "RX", "RY", "LT" and "RT" should read the pad directly.

axis() turns a name into a number, and today it knows four names. "Mouse X" goes through mouseX(), "Mouse Y" is computed in place, and "Horizontal" and "Vertical" look at keys and then at axes 0 and 1 of gamepad_. Every other name reaches the final return and gives 0. The class holds more state than that, because gamepad_ also has buttons and further axes, wheel_ holds the notches of the frame, and touches_ holds every finger with its delta.

The clearest gap is between the two mouse axes. mouseX() returns the first finger's delta when the pointer is neither held nor released this frame, and pointerDelta_ otherwise. The "Mouse Y" branch has no such rule and always reads pointerDelta_.y. Suppose the first finger has moved by (30, -20) while the mouse has not moved. "Mouse X" is then 30 / 10, which is 3, while "Mouse Y" is 0. A drag that goes right and up therefore turns a camera only sideways.

I want both axes to take their movement from one place, so that they cannot disagree about the device again. A file-local function that takes the Input and returns a Vec2 does this. It applies the condition mouseX() has now, then hands back either the first finger's delta or the pointer's. mouseX() divides its x by kPixelsPerAxisUnit and keeps its present results. "Mouse Y" divides the negated y, so the drag above gives 2. Copying the condition into the second branch would also work, but it would leave two rules to keep in step.

This does change one case for "Mouse Y". When a finger is on the screen and the mouse moves without its button held or just released, the vertical movement of the mouse is no longer read, because the finger takes precedence. "Mouse X" already behaves that way, and mixing a horizontal value from the finger with a vertical one from the mouse makes little sense. As soon as the mouse button is held, both axes follow the mouse.

The second gap is the D-pad. The pad header numbers its buttons as PadUp, PadDown, PadLeft and PadRight, and GamepadState stores them, but the two movement branches fall from keys straight to the stick. With PadRight down, the stick centred and no key held, "Horizontal" returns axes[0], which is 0. A player who steers with the D-pad gets no movement through this query.

I put the D-pad between the keys and the stick. A digital press is deliberate, whereas a stick can rest slightly off centre, so the press should win. With PadRight down and axes[0] at 0.3, "Horizontal" becomes 1 instead of 0.3. Keys keep their first place: A held together with PadRight still gives -1. Adding the sources up is the other option, but the sum could leave the range -1 to 1 and would then need a clamp, and a slightly drifting stick would weaken a full press.

Opposite directions need the same treatment on the D-pad as on the keyboard. Today the keys lambda subtracts 1 for one side and adds 1 for the other, so opposite keys cancel to 0 and the branch falls back to the stick. I move that arithmetic into a small helper and use it for both devices. If PadLeft and PadRight are both reported down, the pair cancels and the stick decides, exactly as it does for A and D.

The sign of "Vertical" deserves care. Stick y is positive downwards, so the present code negates axes[1], and -0.8 reads as 0.8. The D-pad has no such inversion, because it is two named buttons. PadDown therefore belongs on the negative side, next to S, and PadUp on the positive side, next to W. The negated stick value is passed in as the fallback, so the negation applies to the stick alone and cannot flip a D-pad press.

The third gap is that the right stick and the triggers have no axis name at all. The pad header already declares padAxisByName, which maps "LX", "LY", "RX", "RY", "LT" and "RT" to an index and returns -1 for any other name. Using it as the last step of axis() avoids a second table of names. An unknown name still gives 0, because the negative index is caught before the array is read. I check the upper bound against kAxes as well, since the index goes straight into a std::array.

These controller names should give the stored value without a change of sign. For "LY" this means that a stick pushed up to -0.8 reads as -0.8, while "Vertical" reads 0.8 for the same push. That looks inconsistent at first, but the pad header documents down as positive y, and a caller who asks for "LY" wants the device's own axis. A caller who wants up to be positive has "Vertical". Because the difference is easy to miss, a comment at the top of axis() has to state the direction for each group of names.

The last gap is the wheel, which has its own accessor, wheel(), but no axis name. "Mouse Wheel" returns wheel_ in notches, so it must not be divided by kPixelsPerAxisUnit. A touch screen has no wheel, and the usual gesture for the same purpose is a pinch. When wheel_ is 0, I therefore use the change in distance between the first two fingers, divided by kPixelsPerAxisUnit as with a drag. The wheel() accessor keeps its meaning as mouse notches only, so code that scrolls with it does not start to react to fingers.

The pinch needs no new state, because each Touch carries its position and its delta for the frame. Subtracting the deltas gives the earlier positions, and the difference of the two distances is the result. Take fingers at x 100 and 300 on the same height that move to 90 and 320. The distance grows from 200 to 230, so "Mouse Wheel" gives 3, where it gives 0 today. Moving closer together gives a negative value. With fewer than two fingers the result is 0, and two fingers that move in parallel by the same amount also give 0.

A pinch also moves the first finger, so "Mouse X" and "Mouse Y" report that finger's drag in the same frame. I leave this as it is. mouseX() already follows the first finger however many are down, and the camera code reads "Mouse X" from here, so suppressing it during a pinch would change a result that exists today. Code that wants to zoom without turning can look at touchCount() itself. What still has to be checked is whether some game code binds the D-pad to another action during driving, because such a button would then steer as well.

Tests should pin down the drag of (30, -20) giving 3 and 2, and the mouse taking both axes back while its button is held. For the D-pad they should cover each direction, its win over a stick at 0.3, its loss to a key, and the fallback to the stick when opposite buttons are down. "LY" and "Vertical" should be compared for one stick position to fix their opposite signs. "Mouse Wheel" needs a case with notches, one with a pinch and one with both, where the notches win. A name that means nothing should still give 0.

@@ -4,6 +4,10 @@
  * frame, updating what is held and rebuilding what lasts a single frame, such as presses,
  * releases, deltas and events. Queries read that result, so a queued change stays invisible until
  * the next onInput.
+ *
+ * axis() puts several devices behind one name. For movement a key wins over the D-pad, and the
+ * D-pad over the left stick. For the mouse axes fingers can stand in: a drag for the movement and
+ * a pinch for the wheel.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Two opposite keys or buttons as one axis value: -1, 0 or 1, with 0 when both are down.
+float opposed(bool negative, bool positive) {
+    float v = 0;
+    if (negative) v -= 1;
+    if (positive) v += 1;
+    return v;
+}
+
+// The movement in pixels behind "Mouse X" and "Mouse Y"; both read it here, so they always follow
+// the same device. The first finger's drag stands in for the mouse only when the pointer is
+// neither held nor released this frame.
+Vec2 dragDelta(const Input& in) {
+    const bool pointerBusy = in.pointerHeld() || in.pointerReleased();
+    if (!pointerBusy && !in.touches().empty()) return in.touches().front().delta;
+    return in.pointerDelta();
+}
+
+// How many pixels the first two fingers moved apart this frame: negative when they came closer, 0
+// with fewer than two fingers. Taking the deltas off the positions gives where the fingers were
+// before they moved.
+float pinchDelta(const std::vector<Touch>& touches) {
+    if (touches.size() < 2) return 0;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    const Vec2 now = b.position - a.position;
+    const Vec2 before = now - (b.delta - a.delta);
+    return glm::length(now) - glm::length(before);
+}
+
+// One pair of D-pad directions, or `stick` when neither is down or both cancel out.
+float padDirection(const GamepadState& pad, PadButton negative, PadButton positive, float stick) {
+    const float d = opposed(pad.buttons[static_cast<std::size_t>(negative)],
+                            pad.buttons[static_cast<std::size_t>(positive)]);
+    return d != 0 ? d : stick;
+}
+
+// The controller axis called `name` ("LX", "RT", ...) with its sign as stored; 0 for other names.
+float namedPadAxis(const GamepadState& pad, std::string_view name) {
+    const int index = padAxisByName(name);
+    if (index < 0 || index >= GamepadState::kAxes) return 0;
+    return pad.axes[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -216,35 +263,39 @@
 }
 
 float Input::mouseX() const {
-    // The first finger's drag stands in for the mouse only when the pointer is neither held nor
-    // released this frame.
-    if (!pointerHeld_ && !pointerReleased_ && !touches_.empty()) return touches_.front().delta.x / kPixelsPerAxisUnit;
-    return pointerDelta_.x / kPixelsPerAxisUnit;
+    return dragDelta(*this).x / kPixelsPerAxisUnit;
 }
 
 float Input::axis(std::string_view name) const {
+    // The names answered here, and which way each is positive:
+    //   "Mouse X", "Mouse Y"      movement of the pointer or the first finger; right and up
+    //   "Mouse Wheel"             wheel notches, or a pinch of two fingers; up and apart
+    //   "Horizontal", "Vertical"  keys, then the D-pad, then the left stick; right and up
+    //   "LX", "LY", "RX", "RY"    one axis of a controller stick; right and down
+    //   "LT", "RT"                one controller trigger, from 0 to 1
+    // Any other name reads as 0.
     if (name == "Mouse X") return mouseX();
     // Screen y grows downwards; the axis grows upwards.
-    if (name == "Mouse Y") return -pointerDelta_.y / kPixelsPerAxisUnit;
+    if (name == "Mouse Y") return -dragDelta(*this).y / kPixelsPerAxisUnit;
+    // The wheel already counts in notches; only the pinch is measured in pixels and needs scaling.
+    if (name == "Mouse Wheel") return wheel_ != 0 ? wheel_ : pinchDelta(touches_) / kPixelsPerAxisUnit;
     auto keys = [this](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
-        float v = 0;
-        // Opposite keys cancel to 0, and the callers below then fall back to the stick just as if
-        // no key were held.
-        if (key(neg1) || key(neg2)) v -= 1;
-        if (key(pos1) || key(pos2)) v += 1;
-        return v;
+        // Opposite keys cancel to 0, and the callers below then fall back to the controller just
+        // as if no key were held.
+        return opposed(key(neg1) || key(neg2), key(pos1) || key(pos2));
     };
     if (name == "Horizontal") {
         const float k = keys("A", "Left", "D", "Right");
-        return k != 0 ? k : gamepad_.axes[0];
+        return k != 0 ? k : padDirection(gamepad_, PadLeft, PadRight, gamepad_.axes[0]);
     }
     if (name == "Vertical") {
         const float k = keys("S", "Down", "W", "Up");
         // Stick y is positive downwards, so it is negated: pushed up to -0.8 it reads as 0.8,
-        // matching W.
-        return k != 0 ? k : -gamepad_.axes[1];
-    }
-    return 0;
+        // matching W. The D-pad needs no negation: Down simply takes the negative side, like S.
+        return k != 0 ? k : padDirection(gamepad_, PadDown, PadUp, -gamepad_.axes[1]);
+    }
+    // What is left is one of the controller's own axes or an unknown name.
+    return namedPadAxis(gamepad_, name);
 }
 
 }  // namespace engine
